The warp's tests on the running program finish a warp only with the apply button; none of them clicks cancel. A cancel that left the preview in the layer, or kept the tool open, would pass unnoticed. Cover it: after a corner drag, a click on the cancel button should give the canvas back to the brush, with the band shown and stored exactly as it was painted, the lagoon's own display aside. The menu item should also be seen to open the warp a second time after an undo. Applying should be checked to take the cancel button away too.

The warp has two ways to end on the canvas, and the manipulator gives each its own button: id 6 applies and id 7 cancels. Of these two buttons, the sessions changed here ask only for grip 6. They read its position, rest the pointer on it, click it and wait until tool 0 is current. Cancel promises more than apply does, because it has to take back a preview that is already drawn into the layer. That promise is the one left without a check on the real display.

The session that uses the Image menu is the natural place for the new check. By its end it has painted a band, warped it, applied the warp and pressed Ctrl+Z. It has just shown that the window matches the picture `band` outside the lagoon and that `opaquePixels` equals `painted`. Those two values are exactly the reference a cancelled warp must be measured against, so a second warp can start there and be given up.

I considered a separate session for cancel. It would need its own program start, new picture, painted band and view mapping, all repeated only to reach the state this session already holds. Continuing here is shorter, and it also shows that the menu item works again after an apply and an undo. The price is that the test's name does not mention cancel. I keep the name, since something outside the file may run the test by it, and I describe the extra steps in the comment above the session.

The second warp must really change something before it is cancelled, otherwise the final comparison would prove little. I therefore take a picture once the warp has reopened, drag the top-right grip by 40 pixels right and 30 up, and take another. More than 50 pixels must differ inside the band's box of 120 by 60 pixels. If the drag never reached the grip, that expectation fails instead of letting an idle cancel look correct.

I read the corner again from `grip(3)` after the reopening rather than reusing the point from the first warp. The quad should lie where it lay before, because the layer has been restored, but the drag should not depend on that. With the grip at screen point (380, 210), for example, the drag ends at (420, 180), and if the grip sits a pixel elsewhere the drag simply follows it.

After the click the session waits for tool 0, as it does after apply, because the return to the previous tool may come a little after the release. The manipulator must then no longer be editing. The window is compared with `band` everywhere except the lagoon, in the same form as the undo check. The lagoon has to stay out of it because its undo button and tool indicator follow state that the warp legitimately changes. The comparison also covers the outline, the grips and the buttons, since any remnant of them would be a difference from `band`.

The layer gets its own check through `opaquePixels`. Suppose `painted` is 7000 and a faulty cancel leaves a preview with 7400 opaque pixels. With the present lines the session ends after the undo check, where the count is 7000 again, and it passes because cancel is never clicked. With the new lines the count after cancel is 7400, the equality with 7000 fails, and the message says that the layer itself should be as painted. A correct cancel gives 7000 and passes.

The session that applies a warp has a smaller gap of the same kind. After the apply it checks that the apply button and the dragged grip have disappeared, but it does not look at the cancel button. An apply that left the other button on the canvas would pass there. I note the cancel button's screen point before the apply click, while the warp is still open, and afterwards require a change around that point between `dragged` and `applied`.

That check uses the same measure as the one for the apply button: a box grown by 10 pixels on each side, with more than 20 changed pixels. For a cancel button at (140, 240) the box runs from 130 to 150 across and from 230 to 250 down, which is 400 pixels with the right and bottom edges excluded. If the button stays, nothing in that box changes and the count is 0, so the check fails. If it goes, its picture gives way to paper and the count should pass 20 easily, as it does for the apply button.

Clicking a warp button would now occur three times with the same steps: read the grip's view position, map it to the screen, move the pointer, let the program settle, click. I put these steps into one small helper that takes the grip id and returns the screen point. The two existing apply clicks use it and keep the same order of motion, settling and click. The returned point also serves the boxes drawn around a button afterwards.

The pause between the motion and the click matters and stays inside the helper. The button probably changes its picture when the pointer comes over it, and the press should arrive after the program has handled that. Keeping the pause in one place means the cancel click cannot be written without it.

No existing expectation is loosened, and nothing in the program has to change, because the manipulator's description already says that cancel puts the layer back. A failing cancel stage also keeps a snapshot under its own file name, so it is not confused with the picture kept after the undo. What remains to be confirmed by a run on the X server is that the menu item opens the second warp well within the default wait of five seconds.

@@ -64,6 +64,18 @@
         return RECT{a.x, a.y, b.x, b.y};
     }
 };
+
+// The pointer rested on the warp's button of that grip id (6 apply, 7
+// cancel), then a click; gives the button's screen point.
+POINT clickWarpButton(const WarpManip& manip, const ViewOnScreen& view, int32_t id) {
+    float x = 0, y = 0;
+    manip.grip(id)->position(x, y, false);
+    const POINT at = view.toScreen(x, y);
+    platX11FakeMotion(at.x, at.y);
+    settleWarp();
+    programX11::clickScreenPoint(at.x, at.y);
+    return at;
+}
 
 RECT grown(const RECT& r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -261,18 +273,20 @@
             << "the preview shows the band warped";
         programX11::keepSnapshotOnFailure(window, program.folder(), "dragged.png");
 
+        // Where the cancel button shows while the warp is open.
+        manip->grip(7)->position(gx, gy, false);
+        const POINT cancel = view.toScreen(gx, gy);
         // The apply button, 60 pixels right of the quad's bounds.
-        manip->grip(6)->position(gx, gy, false);
-        const POINT ok = view.toScreen(gx, gy);
-        platX11FakeMotion(ok.x, ok.y);
-        settleWarp();
-        programX11::clickScreenPoint(ok.x, ok.y);
+        const POINT ok = clickWarpButton(*manip, view, 6);
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return tools.isCurrentTool(0); }));
         EXPECT_FALSE(manip->isEditing());
         const programX11::WindowPixels applied = warpPictureAway(window, frame);
         const RECT okBox = grown(RECT{ok.x, ok.y, ok.x, ok.y}, 10);
         EXPECT_GT(programX11::changedPixels(dragged, applied, frame, okBox, true), 20)
             << "the apply button went with the warp";
+        const RECT cancelBox = grown(RECT{cancel.x, cancel.y, cancel.x, cancel.y}, 10);
+        EXPECT_GT(programX11::changedPixels(dragged, applied, frame, cancelBox, true), 20)
+            << "the cancel button too";
         EXPECT_GT(programX11::changedPixels(dragged, applied, frame, pulledGrip, true), 20)
             << "and so did the grips";
         EXPECT_GT(programX11::changedPixels(band, applied, frame, bandBox, true), 50)
@@ -290,7 +304,9 @@
 // The running program: a dark band painted, Image > Warp Layer chosen with
 // the pointer puts the warp's grips on the band's corners; an XTest drag on
 // the top-right grip and a click on the apply button leave the band warped;
-// Ctrl+Z brings back the band as it was painted.
+// Ctrl+Z brings back the band as it was painted. The same menu item then
+// opens the warp again; after the same drag a click on the cancel button
+// takes the grips and buttons away and leaves the band as it was painted.
 TEST(WarpX11Session, TheImageMenuChoosesTheWarpAndUndoRestoresTheLayer) {
     if (!std::getenv("WARP_SESSION"))
         GTEST_SKIP() << "only as the session of the warp test";
@@ -348,11 +364,7 @@
 
         warpDragBetween(corner, POINT{corner.x + 40, corner.y - 30});
         settleWarp();
-        manip->grip(6)->position(gx, gy, false);
-        const POINT ok = view.toScreen(gx, gy);
-        platX11FakeMotion(ok.x, ok.y);
-        settleWarp();
-        programX11::clickScreenPoint(ok.x, ok.y);
+        clickWarpButton(*manip, view, 6);
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return tools.isCurrentTool(0); }));
         settleWarp();
         const programX11::WindowPixels warped = warpPictureAway(window, frame);
@@ -373,6 +385,37 @@
             << "undo shows the band as painted";
         EXPECT_EQ(opaquePixels(*controller.document()), painted);
         programX11::keepSnapshotOnFailure(window, program.folder(), "menu-undone.png");
+
+        // The warp once more on the restored band, this time given up.
+        ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"War&p Layer"));
+        ASSERT_TRUE(programX11::settleProgramUntil([&] {
+            return tools.isCurrentTool(TpWarpTool::kId) && manip->isEditing();
+        })) << "the menu item opens the warp a second time";
+        const programX11::WindowPixels reopened = warpPictureAway(window, frame);
+        manip->grip(3)->position(gx, gy, false);
+        const POINT cornerAgain = view.toScreen(gx, gy);
+        warpDragBetween(cornerAgain, POINT{cornerAgain.x + 40, cornerAgain.y - 30});
+        settleWarp();
+        const programX11::WindowPixels dragged = warpPictureAway(window, frame);
+        const RECT bandBox{centre.x - 60, centre.y - 30, centre.x + 60, centre.y + 30};
+        EXPECT_GT(programX11::changedPixels(reopened, dragged, frame, bandBox, true), 50)
+            << "the preview shows the band warped before the cancel";
+
+        const POINT cancel = clickWarpButton(*manip, view, 7);
+        ASSERT_TRUE(programX11::settleProgramUntil([&] { return tools.isCurrentTool(0); }));
+        EXPECT_FALSE(manip->isEditing());
+        const programX11::WindowPixels cancelled = warpPictureAway(window, frame);
+        const RECT cancelBox = grown(RECT{cancel.x, cancel.y, cancel.x, cancel.y}, 10);
+        EXPECT_GT(programX11::changedPixels(dragged, cancelled, frame, cancelBox, true), 20)
+            << "the cancel button went with the warp";
+        // Anywhere in the window but the lagoon, as after the undo.
+        EXPECT_EQ(programX11::changedPixels(band, cancelled, frame, RECT{}, false) -
+                      programX11::changedPixels(band, cancelled, frame, lagoon, true),
+                  0)
+            << "cancel shows the band as painted";
+        EXPECT_EQ(opaquePixels(*controller.document()), painted)
+            << "the layer itself is as painted";
+        programX11::keepSnapshotOnFailure(window, program.folder(), "menu-cancelled.png");
     }
     program.stop();
 }
